The level screen tests that tell a tap from a drag contain checks that cannot fail. Right after a release they read the page index, which changes only when the strip arrives, so a page change that has just begun goes unnoticed. The 20-pixel case does not look at the page, and the drag past the end never shows that the level under the pointer would have opened on a tap. The 0.4-second reference is tried along a single path. These tests should catch a wrong tap or drag verdict. No existing check may be lost, and the game stays as it is.

The weak point is the page check at the end of the drag reference test. The pointer creeps 12 pixels, rests for half a second, moves to 27 pixels from the press and is released, and one frame later the test expects Page() to be 0. That check is meant to say that no drag happened, but Page() reads SelectMapTouch::GroupIndex, and that index changes only when the strip arrives at its new page.

The strip cannot arrive that fast. GroupMove moves at 10 units per second and neighbouring pages are 5.5 units apart, so a slide takes roughly half a second, while the check runs two frames after the last move. If the program wrongly took the 27 pixels as a drag, Page() would still be 0 at that moment and the check would pass. Only the wait for the play scene on the next line carries any weight there.

There is a signal that is available in time. The store receives the new page under "WORLD1GROUPMAP" from the moment a page change begins, and the past-the-end test already relies on the key being absent when world 1 has been opened on its first page and never paged. The strip's own position helps too, because a slide that has begun moves it away from 0. A check that no page change has begun should therefore look at the absent key and the strip's place, and keep the page index alongside them.

Waiting for the strip before reading Page() is the obvious alternative, but it does not work for a press that is a tap. The case with 20 pixels expects the play scene 9 frames after the release, well before a slide could finish, and once that scene is in there is no level strip left to read. The question has to be answered immediately, so the store is the right place to ask.

The 20-pixel case has the same gap in a plainer form. After DragFromLevel1(game, -20) it only counts frames until the play scene. A program that started level 1 and also began paging to the second page would satisfy it. Under the new check, that program leaves 1 under "WORLD1GROUPMAP" and the case fails before the frames are counted.

The opposite verdict deserves one shared description as well. A press that really was a drag stores its page at once, starts no level, and within a second leaves the strip resting on that page with the dot lit. The 20.5-pixel case already checks the scene, Page(), the strip at -5.5 and "Dot2". I keep all four of those in a helper and add the stored page, read before the second passes, so that the early signal is itself tested in the place where a drag is certain.

That last point matters for the other helper. A check for an absent key is only as good as the guarantee that a drag writes the key. Because the 20-pixel and 20.5-pixel cases now read the same key and expect opposite things, neither can pass just because the key is spelled wrong or written late.

The past-the-end test has a different kind of hole. It presses on the first button of the page, moves 60 pixels away, comes back, releases on the button and expects the level screen to remain. That is meant to show that a drag's release is no tap, but the same result would follow if the button were locked or the point missed it. Nothing in the test shows that a tap there would have done anything.

The remedy is a plain tap on the same spot once the checks are done, with the play scene expected within 30 frames. On the first page the button is level 1, which is open in a fresh game. On the last page it is level 81, which the test opens itself. The drag is more than a second in the past by then, and isMove describes a single press, so the tap should be judged by itself. The test needs the button's world point for this tap as well as the screen point for the scripted pointer, so I keep the world point in a variable of its own.

The reference test needs more than a better page check, because it walks only one path. Its comment claims that the drag is measured from the press for the first 0.4 s, yet the single path rests past that time and ends in a tap. A program whose reference followed the pointer from the first frame would pass it as well: the last move would count as 15 pixels and the release would be a tap.

The missing counterpart is the same movement without the rest. Twelve frames of creep take 0.2 s, so the reference is still the press when the pointer reaches 27 pixels, and 27 is more than 20. That has to be a drag to the second page. With a reference that followed at once, the distance would be about 15 pixels, no page would be stored, and the new case would fail. Together the two cases differ only in the half second of rest, which is exactly what the test's name is about.

I add a third path that never rests: half a pixel per frame for 54 frames, which also ends 27 pixels from the press. By the time the reference first catches up, the pointer has gone only about 12 pixels, and afterwards the distance stays well below 20, so the release is a tap. This rules out a reference that catches up only when the pointer stands still. It does not separate one catch-up per press from repeated ones, since a single catch-up would leave about 15 pixels.

All three paths end at the same point on purpose. The existing case already shows that a release 27 pixels to the side still lands on level 1, so no path depends on how wide the button is. It also makes the table easy to read, because the distance is constant and only the timing decides. Each path gets its own TestGame and a trace naming it, so a stored page from one cannot leak into another and a failure says which way of moving broke.

The strip test, which pages on twice and then back, can use the same description of a finished drag. It keeps its check that the GroupMove target is kIdle and gains the stored page and the lit dot for each of its three drags, including the one to the right that goes from page 2 back to page 1. Nothing outside the tests has to change, since every new expectation restates what the level screen already promises about its page key, its strip and its taps.

@@ -145,6 +145,29 @@
     EXPECT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_PLAY);
 }
 
+// The level strip stands on `page`: the page index, the strip's place and the lit dot.
+void ExpectRestsOn(int page) {
+    EXPECT_EQ(Page(), page);
+    EXPECT_FLOAT_EQ(Find("Groups")->localPosition.x, -5.5f * static_cast<float>(page));
+    EXPECT_EQ(PictureOf("Dot" + std::to_string(page + 1)), "dot_current");
+}
+
+// World 1, opened on its first page, has begun no page change. The page index alone cannot
+// tell: it changes only when the strip arrives, while the store has the new page at once.
+void ExpectNoPageChangeBegun(test::TestGame& game) {
+    ExpectRestsOn(0);
+    EXPECT_FALSE(game.store().HasKey("WORLD1GROUPMAP"));
+}
+
+// The press just made in world 1 was a drag to `page`: the page is stored already, the strip
+// arrives there within a second, and no level starts.
+void ExpectPagesTo(test::TestGame& game, int page) {
+    EXPECT_EQ(game.store().GetInt("WORLD1GROUPMAP", -1), page);
+    game.Seconds(1);
+    ASSERT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_MAP_SELECT);
+    ExpectRestsOn(page);
+}
+
 // Press on level 1, move the held pointer `dx` screen pixels sideways, release there.
 void DragFromLevel1(test::TestGame& game, float dx) {
     const Vec2 from = game.ToScreen(ButtonOf(1)->position().xy());
@@ -164,6 +187,7 @@
         test::ToWorld(game);
         Tap(game, "World1");
         DragFromLevel1(game, -20);
+        ExpectNoPageChangeBegun(game);
         EXPECT_EQ(test::FramesUntilScene(game, GlobalConsts::SCENE_PLAY, 30), 9);
     }
     {
@@ -171,11 +195,7 @@
         test::ToWorld(game);
         Tap(game, "World1");
         DragFromLevel1(game, -20.5f);
-        game.Seconds(1);
-        EXPECT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_MAP_SELECT);
-        EXPECT_EQ(Page(), 1);
-        EXPECT_FLOAT_EQ(Find("Groups")->localPosition.x, -5.5f);
-        EXPECT_EQ(PictureOf("Dot2"), "dot_current");
+        ExpectPagesTo(game, 1);
     }
 }
 
@@ -194,8 +214,8 @@
         test::OpenLevels({{81, 0}});
         test::ToLevels(game, 1);
         ASSERT_EQ(Page(), c.page);
-        const Vec2 on =
-            game.ToScreen(Find("Group" + std::to_string(c.page + 1))->Child(0)->position().xy());
+        const Vec2 place = Find("Group" + std::to_string(c.page + 1))->Child(0)->position().xy();
+        const Vec2 on = game.ToScreen(place);
         game.backend().Press(on);
         game.Frames(1);
         game.backend().MoveTo({on.x + c.dx, on.y});
@@ -204,9 +224,12 @@
         game.Frames(1);
         game.Seconds(1);
         EXPECT_EQ(game.engine().sceneName(), GlobalConsts::SCENE_MAP_SELECT);
-        EXPECT_EQ(Page(), c.page);
+        ExpectRestsOn(c.page);
         EXPECT_EQ(game.store().HasKey("WORLD1GROUPMAP"), c.page != 0);
         EXPECT_EQ(game.store().GetInt("WORLD1GROUPMAP", 0), c.page);
+        // A plain tap on the same spot starts the level, so it was the drag that did not.
+        Tap(game, place);
+        EXPECT_GT(test::FramesUntilScene(game, GlobalConsts::SCENE_PLAY, 30), 0);
     }
 }
 
@@ -236,25 +259,43 @@
 
 TEST(LevelScreenTest, TheDragReferenceCatchesUpWithTheHeldPointerAfterFourTenthsOfASecond) {
     // Test that the drag is measured from where the press began for 0.4 s and afterwards from
-    // the pointer's place 0.4 s after each held frame: a pointer that crept 12 pixels, rested,
-    // and then moved 15 more is not dragging, and its release is a tap.
-    test::TestGame game;
-    test::ToWorld(game);
-    Tap(game, "World1");
-    const Vec2 from = game.ToScreen(ButtonOf(1)->position().xy());
-    game.backend().Press(from);
-    game.Frames(1);
-    for (int i = 1; i <= 12; ++i) {
-        game.backend().MoveTo({from.x - static_cast<float>(i), from.y});
-        game.Frames(1);
-    }
-    game.Seconds(0.5);
-    game.backend().MoveTo({from.x - 27, from.y});
-    game.Frames(1);
-    game.backend().Release({from.x - 27, from.y});
-    game.Frames(1);
-    EXPECT_EQ(Page(), 0);
-    EXPECT_GT(test::FramesUntilScene(game, GlobalConsts::SCENE_PLAY, 30), 0);
+    // the pointer's place 0.4 s after each held frame, on three ways to the same point 27
+    // pixels from the press: a pointer that crept 12 pixels, rested, and then moved 15 more is
+    // not dragging, and its release is a tap; without the rest it is dragging; and one that
+    // crept all the way at half a pixel a frame is not.
+    struct Case {
+        const char* way;
+        float step;  // pixels a frame while the pointer creeps
+        int steps;
+        double rest;  // seconds held still after the creep
+        bool drag;
+    };
+    for (const Case c : {Case{"crept, rested, moved", 1, 12, 0.5, false},
+                         Case{"crept, moved", 1, 12, 0, true},
+                         Case{"crept all the way", 0.5f, 54, 0, false}}) {
+        SCOPED_TRACE(c.way);
+        test::TestGame game;
+        test::ToWorld(game);
+        Tap(game, "World1");
+        const Vec2 from = game.ToScreen(ButtonOf(1)->position().xy());
+        game.backend().Press(from);
+        game.Frames(1);
+        for (int i = 1; i <= c.steps; ++i) {
+            game.backend().MoveTo({from.x - c.step * static_cast<float>(i), from.y});
+            game.Frames(1);
+        }
+        if (c.rest > 0) game.Seconds(c.rest);
+        game.backend().MoveTo({from.x - 27, from.y});
+        game.Frames(1);
+        game.backend().Release({from.x - 27, from.y});
+        game.Frames(1);
+        if (c.drag) {
+            ExpectPagesTo(game, 1);
+            continue;
+        }
+        ExpectNoPageChangeBegun(game);
+        EXPECT_GT(test::FramesUntilScene(game, GlobalConsts::SCENE_PLAY, 30), 0);
+    }
 }
 
 TEST(LevelScreenTest, TheStripPagesByTheDirectionOfItsLastStep) {
@@ -270,9 +311,7 @@
         game.backend().MoveTo({from.x + dx, from.y});
         game.Frames(1);
         game.backend().Release({from.x + dx, from.y});
-        game.Seconds(1);
-        EXPECT_EQ(Page(), page);
-        EXPECT_FLOAT_EQ(Find("Groups")->localPosition.x, -5.5f * static_cast<float>(page));
+        ExpectPagesTo(game, page);
         EXPECT_EQ(Find("Groups")->GetComponent<GroupMove>()->X, GroupMove::kIdle);
     }
 }
